On a case-sensitive file system, the SFV check reports a listed file as missing when the copy in the folder differs from the listed name only in case, for example "Show.R00" in the list and "show.r00" on disk. A complete release then fails. When nothing has the listed name, the check should verify the regular file whose name differs only in the case of ASCII letters, and an information line should give both names. The entry should stay missing if several files fit, with the line saying so, or if the lists give that file a different CRC.

CheckSfv builds one path per entry with PathInFolder(folder, entry.name) and asks platform::KindOfPath what is there. Anything other than PathKind::File puts the path into result.missing, together with a line ending in ": missing". The name is taken exactly as the list spells it. Where the file system ignores case, that does no harm, because the system finds "show.r00" when asked for "Show.R00". On a case-sensitive file system the same question answers Missing.

SFV lists are often written on a system that ignores case, so their spelling need not agree with the files that arrive. The files may all be present and intact, and the check still calls them absent. The BadChecksums verdict covers listed files that are missing, so the release is rejected over letter case before its bytes are read.

Take a list with the single line "Show.R00 0000001F" and a folder /dl that holds only show.r00, whose CRC-32 really is 0000001F. Today the size loop asks for /dl/Show.R00 and adds 0 to total. The second loop then finds nothing at that path and records "/dl/Show.R00: missing". With the change, the entry's path becomes /dl/show.r00, the real size goes into total, and the line reads "/dl/show.r00: listed as Show.R00". The file is then read and its CRC is compared with the listed one, as for any other file.

I want the lookup to happen once, before both loops, because they must agree on the path. If only the reading loop knew about the file on disk, its bytes would be counted as progress without being part of total. So LocateFiles returns one ListedFile per entry, in entry order, and both loops index into that vector. A file reached by two entries is still counted once per entry and read once per entry, which keeps the rule in the existing comment about reaching the total.

The fallback belongs in CheckSfv and not in ParseSfv or ReadSfvLists. The quick check calls ReadSfvLists and the release gap code calls ParseSfv, and both should keep getting the names as the lists write them. Lowercasing names in the parser would change what those callers see, and it would break exact matches for names that contain capitals. The quick check probably compares names in its own way, and whether it deserves the same tolerance is a separate question.

The exact name always comes first. Only entries whose path is PathKind::Missing are looked up again. If a folder or a link stands at the listed name, the entry stays missing as it is now, because something does occupy that name and I do not want to guess around it. Names that fail IsPlainFileName are not looked up either, and both loops keep their own test for that.

The folder is listed only when at least one entry is absent. A release whose names all match therefore pays for one extra KindOfPath call per plain name and for no directory listing. I collect the names through platform::ListFolder and skip folders and links, since the check accepts only a regular file at the exact name too. If the listing fails, the paths stay as they were, and the absent entries are reported missing just as today.

Case folding covers A to Z only. std::tolower depends on the locale and works on single bytes, so it could alter bytes inside a UTF-8 sequence. Proper Unicode folding would need tables that the program would have to carry. FoldCase therefore leaves every other byte alone, and two names that differ in the case of an accented letter still count as different. That limit is easy to state and safe.

The subtle case is a list that really names two files differing only in case. Suppose it holds A.r00 with CRC 0000001F and a.r00 with CRC 0000002A, and only a.r00 is on disk and good. A plain case-insensitive match would send the first entry to a.r00, find 0000002A instead of 0000001F and call a good file damaged. The truth is that A.r00 is missing. So a candidate that the lists name exactly with a different CRC is passed over, and the result stays "A.r00 missing", as it is today.

Passing over every exactly named file would be simpler, but too strict. Two lists can cover the same volume, one writing File.r00 and the other file.r00, both with the same CRC. With file.r00 on disk, the first entry should verify against it, not be reported missing. Comparing the CRCs separates the two situations without any extra reading, because equal listed CRCs mean that both entries expect the same content.

Several candidates can also remain, for instance FILE.r00 and File.r00 on disk for a listed file.r00. Reading each of them until one matches would be possible, but it would make total hard to predict, and a damaged release would have no clear file to blame. I take none, keep the listed path in result.missing and extend the line to say that several files differ from it only in case. Without that remark, somebody looking into the folder would see what seems to be the file and wonder why it is called missing.

When a file is found under another case, every later report uses the path on disk, because CheckResult documents damaged as full paths of files found damaged, and such a path has to exist. The "listed as" line comes before the file is read, so it also stands ahead of any complaint about that file's CRC. I leave CheckResult::renamed empty: it pairs a misnamed file with its proper path, and a consumer may well take that as a rename that was done or is to be done. This check renames nothing.

For an ordinary missing file, the text stays exactly path + ": missing", so anything matching that text still works. The loop also keeps its KindOfPath test right before reading, now on the located path, so a file that disappears after the lookup is still reported as missing. The listing asks no abort question, and neither does the existing size loop. Both touch only directory data, so I accept that here.

Tests should run on a case-sensitive file system and pin down five situations: a good file under another case verifies and yields the "listed as" line; a bad one is reported under its path on disk; two candidates leave the entry missing with the longer text; a candidate listed with another CRC leaves the entry missing and is not itself called damaged; and two spellings with the same CRC both verify against one file. A check that the last progress value equals the total for a file found under another case would guard the agreement between the two loops.

@@ -3,7 +3,9 @@
  * joins the entries ParseSfv finds in it; CheckSfv then reads every listed file through and sorts
  * the bad ones into missing and damaged. It goes on after a bad file, so the result names them
  * all, and only an abort ends it early. Lists that cannot be read or name no file make the result
- * Unverified, not BadChecksums.
+ * Unverified, not BadChecksums. A listed name that is absent from the folder may stand for a file
+ * whose name differs from it only in the case of ASCII letters; LocateFiles settles that before
+ * anything is read.
  */
 #include "core/repair/sfv.h"
 
@@ -15,6 +17,7 @@
 #include "platform/block_file.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace quillon::repair {
 namespace {
@@ -22,6 +25,16 @@
 constexpr std::string_view kBlanks = " \t";
 // A list of a release's volumes is a few KB; a larger one is not read.
 constexpr std::size_t kSfvMaxSize = 4 << 20;
+
+// Where the file of one SFV entry is to be read.
+struct ListedFile {
+    // The listed name in the folder or, with `otherCase`, the file found in its place.
+    std::string path;
+    // Nothing has the listed name, but one file's name differs from it only in case.
+    bool otherCase = false;
+    // Nothing has the listed name and several files differ from it only in case: none is taken.
+    bool ambiguous = false;
+};
 
 // Exactly eight hex digits of either case, so the shifts fill the 32 bits and lose nothing:
 // "0000001F" gives 31.
@@ -43,6 +56,18 @@
         crc = (crc << 4) | static_cast<std::uint32_t>(digit);
     }
     return crc;
+}
+
+// Lower case for ASCII letters alone, whatever the locale; the bytes of other UTF-8 characters
+// stay as they are: "Show.R00" gives "show.r00".
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 std::optional<std::string> ReadText(const std::string& path)
@@ -67,6 +92,62 @@
     }
 }
 
+// One ListedFile for each entry, in the order of the entries. The exact name comes first; only when
+// nothing is there does a regular file count whose name differs in case.
+std::vector<ListedFile> LocateFiles(const std::string& folder, const std::vector<SfvEntry>& entries)
+{
+    std::vector<ListedFile> files;
+    files.reserve(entries.size());
+    std::vector<std::size_t> absent;
+    for (const SfvEntry& entry : entries) {
+        ListedFile file;
+        file.path = PathInFolder(folder, entry.name);
+        if (IsPlainFileName(entry.name) && platform::KindOfPath(file.path) == platform::PathKind::Missing)
+            absent.push_back(files.size());
+        files.push_back(std::move(file));
+    }
+    // The folder is listed only when there is something to look for.
+    if (absent.empty())
+        return files;
+
+    std::unordered_map<std::string, std::vector<std::string>> namesByFold;
+    const bool listed = platform::ListFolder(folder, [&](const platform::FolderEntry& found) {
+        if (!found.isFolder && !found.isLink)
+            namesByFold[FoldCase(found.name)].push_back(found.name);
+        return true;
+    });
+    if (!listed)
+        return files;
+    std::unordered_map<std::string_view, std::uint32_t> crcByName;
+    for (const SfvEntry& entry : entries)
+        crcByName.emplace(entry.name, entry.crc);
+
+    for (const std::size_t index : absent) {
+        const SfvEntry& entry = entries[index];
+        const auto candidates = namesByFold.find(FoldCase(entry.name));
+        if (candidates == namesByFold.end())
+            continue;
+        const std::string* match = nullptr;
+        std::size_t matches = 0;
+        for (const std::string& name : candidates->second) {
+            // Listed itself with another CRC, it is another file of the release; with the same
+            // CRC, two lists spell one file differently.
+            const auto own = crcByName.find(name);
+            if (own != crcByName.end() && own->second != entry.crc)
+                continue;
+            match = &name;
+            ++matches;
+        }
+        ListedFile& file = files[index];
+        if (matches == 1) {
+            file.path = PathInFolder(folder, *match);
+            file.otherCase = true;
+        }
+        file.ambiguous = matches > 1;
+    }
+    return files;
+}
+
 std::string CrcText(std::uint32_t crc)
 {
     // Eight digits and the terminating zero.
@@ -134,22 +215,28 @@
     const std::vector<SfvEntry>& entries = reading.entries;
 
     observer.onStage(CheckStage::Verifying);
+    const std::vector<ListedFile> files = LocateFiles(folder, entries);
     std::uint64_t total = 0;
-    for (const SfvEntry& entry : entries) {
-        // Counts the same names the loop below reads, a name listed twice counting twice, so that
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Counts the same files the loop below reads, a file listed twice counting twice, so that
         // progress can reach the total.
-        if (IsPlainFileName(entry.name))
-            total += SizeOfFile(PathInFolder(folder, entry.name)).value_or(0);
+        if (IsPlainFileName(entries[i].name))
+            total += SizeOfFile(files[i].path).value_or(0);
     }
     CheckProgress progress(observer, total);
-    for (const SfvEntry& entry : entries) {
-        const std::string path = PathInFolder(folder, entry.name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SfvEntry& entry = entries[i];
+        const std::string& path = files[i].path;
         // A name outside the folder is not a file of this release.
         if (!IsPlainFileName(entry.name) || platform::KindOfPath(path) != platform::PathKind::File) {
             result.missing.push_back(path);
-            result.lines.push_back(path + ": missing");
-            continue;
-        }
+            result.lines.push_back(
+                path + (files[i].ambiguous ? ": missing, several files differ from it only in case" : ": missing"));
+            continue;
+        }
+        // Said before the file is read, so that it stands ahead of any fault found in it.
+        if (files[i].otherCase)
+            result.lines.push_back(path + ": listed as " + entry.name);
         // Starts at 0 for each file and is carried from piece to piece by the callback.
         std::uint32_t crc = 0;
         const ReadOutcome outcome =
